In RoutineRunner, Run, ExecuteDelayed and ExecuteAfter each repeat the same steps for finding the live runner, giving up without one and starting the routine. DelayedActionRoutine and ExecuteAfterRoutine likewise repeat the same wait-then-call body and differ only in the wait they choose. A change to how work is started or how a deferred action is called has to be made several times and can easily drift. Please restructure this so that starting on the runner and waiting before a callback are each written once. Callers must notice no difference: same signatures, handles, error texts and timing.

Run, ExecuteDelayed and ExecuteAfter share a shape today. Each one calls Live with its own name, returns an empty handle when the result is null, and otherwise passes a routine to runner->StartRoutine. Run even has two StartRoutine calls, one for the delayed case and one for the direct case. That makes four places that start a routine and three that decide what a missing runner means.

The coroutines at the bottom repeat themselves in a similar way. DelayedActionRoutine and ExecuteAfterRoutine both build a local Engine::Wait, await it, test action and call it. Only the line that picks the wait differs: the first chooses between RealSeconds and Seconds, the second between the given wait and NextFrame. DelayedRoutine follows the same pattern with a nested routine in place of a callback, and it builds its wait inside the co_await expression instead of naming it first.

None of this is wrong at present, so this is a restructuring and not a bug fix. The risk is drift. If the handling of a deferred action ever changes, for instance what happens around the call to action, someone has to remember that the code exists twice. The same goes for anything that should happen whenever work reaches the runner. I want one place for each of those decisions.

The line I draw is between choosing a wait and performing it. Two file-local coroutines perform it: WaitThenRun awaits a wait and then a nested routine, and WaitThenCall awaits a wait and then calls an action. Both take a finished Engine::Wait, so neither needs to know about clocks, optional waits or next-frame defaults. DelayedRoutine, DelayedActionRoutine and ExecuteAfterRoutine become ordinary functions that choose the wait and return the matching coroutine.

The obvious shortcut is to have ExecuteDelayed call ExecuteAfter with a time wait. I reject it because the name passed to Live ends up in the error text, and a failed ExecuteDelayed would then report itself as ExecuteAfter. Another option is to route DelayedActionRoutine through ExecuteAfterRoutine, which works but wraps a wait in an optional only to unwrap it again. Separate local coroutines keep the names and the choices where a reader expects them.

For starting, a local StartOn takes the runner and the routine, returns an empty handle for a null runner and otherwise calls StartRoutine. It receives the pointer instead of the operation name because Live is a private member that a free function cannot call. The callers therefore write StartOn(Live("Run"), ...), which also keeps the operation name at the call site. StartRoutine is public on Engine::Behaviour, so StartOn needs no special access.

There is one small difference on the failure path. Today the wrapping coroutine is not created when Live returns null. With the new lines the routine object may be built first and then destroyed unstarted inside StartOn. That is safe, because a Routine suspends initially, runs nothing until it is started, and destroys its frame in its destructor together with the parameters held there. The cost is a wasted frame in a case that already logs an error, and I accept it. The order in which the two arguments of StartOn are evaluated does not matter either, since building the routine has no visible effect.

Take ExecuteDelayed(1, action) with no runner. At present Live logs the ExecuteDelayed error, the null check returns an empty handle, and action is dropped. With the new lines Live logs the same text, StartOn sees the null pointer and returns an empty handle, and the unstarted routine frees action. The tests already use a call of this form that expects a false handle, and it keeps getting one.

Now take Run(routine, 2) with a live runner. Today delay > 0 holds, so StartRoutine receives the result of DelayedRoutine(2, routine), and the returned handle names that wrapper. With the new lines routine is replaced by the same kind of wrapper before the single StartOn call, so the handle still names the wrapper, and stopping it during the two seconds still means the inner routine never starts. With a delay of 0 or a negative one the condition is false, and the routine passes through unwrapped in both forms.

Assigning the wrapper back to the routine parameter deserves a second look. The old handle is moved into the argument of DelayedRoutine first, which leaves the parameter empty, and the move assignment then stores the new handle. Nothing is destroyed too early, because the inner frame already belongs to the wrapper. An empty routine with a delay also behaves as before, since the nested awaiter treats a missing frame as ready.

Lifetime is the other thing to keep right. The present comment on DelayedRoutine explains that the routine is taken by value so that the coroutine frame owns it. Once DelayedRoutine is no longer a coroutine, that remark belongs to the two local coroutines, where it covers the wait and the action as well. DelayedRoutine and its siblings still take their parameters by value and move them on, so no reference to a caller's object survives into a frame. The test of action before the call also stays, because DelayedActionRoutine and ExecuteAfterRoutine are public and can be given an empty function directly.

The wait is now built when the routine is created and not on its first step. Engine::Wait carries a duration, and the scheduler receives it through BeginWait when the coroutine suspends, so the countdown probably starts there and not at construction. For calls through the runner both moments fall within the same call anyway. It would matter only to someone who builds a routine by hand and starts it later, and then only if Seconds or RealSeconds read a clock, which their Duration accessor suggests they do not.

The comment at the top of the file speaks of three coroutines, so it has to describe the new division. The existing tests probably cover most of the outcomes already. What I would want pinned is that Run with a delay starts its inner routine only after the wait, that stopping its handle earlier prevents the start, that an ExecuteAfter without a wait calls its action after one frame, and that each operation without a runner logs its own name. An unscaled ExecuteDelayed under a changed time scale is also worth a check, because the choice of clock now sits apart from the code that waits on it.

@@ -1,8 +1,9 @@
 /*
  * Offers static calls that start, delay and stop routines on the one published runner instance.
- * Three coroutines put a wait in front of a routine or a callback, and the static functions choose
- * between them and a direct start. Live stands before each use of the instance, so without a
- * runner the routine or waiting action handed in is dropped and never run.
+ * Two local coroutines put a wait in front of a routine or a callback. DelayedRoutine,
+ * DelayedActionRoutine and ExecuteAfterRoutine choose the wait for them, and the functions that
+ * start work choose between these and a direct start. Live stands before each use of the instance,
+ * so without a runner the routine or waiting action handed in is dropped and never run.
  */
 #include "framework/core/singletons/RoutineRunner.h"
 
@@ -12,6 +13,40 @@
 
 namespace Zemu
 {
+
+namespace
+{
+
+// Every start goes through here. The runner comes from Live, which has already logged the error when
+// it is null; the routine is then freed unstarted, together with whatever it captured.
+Engine::RoutineHandle StartOn(RoutineRunner* runner, Engine::Routine routine)
+{
+    if (!runner)
+        return {};
+    return runner->StartRoutine(std::move(routine));
+}
+
+// The two coroutines below are handed a finished wait, so the clock or condition is chosen by the
+// function that builds the routine. They take their parameters by value so that the coroutine frame
+// owns them during the wait; a reference could outlive the caller's object.
+
+// Waits once, then runs routine nested, so that stopping the outer routine covers both.
+Engine::Routine WaitThenRun(Engine::Wait wait, Engine::Routine routine)
+{
+    co_await std::move(wait);
+    co_await std::move(routine);
+}
+
+// Waits once, then calls action.
+Engine::Routine WaitThenCall(Engine::Wait wait, std::function<void()> action)
+{
+    co_await std::move(wait);
+    // The public functions that build this routine may be given an empty action; it then only waits.
+    if (action)
+        action();
+}
+
+} // namespace
 
 void RoutineRunner::Describe(Engine::TypeBuilder<RoutineRunner>& type)
 {
@@ -37,14 +72,11 @@
 
 Engine::RoutineHandle RoutineRunner::Run(Engine::Routine routine, float delay)
 {
-    RoutineRunner* runner = Live("Run");
-    if (!runner)
-        return {};
     // With a delay the handle belongs to the wrapping routine, so stopping it during the wait
     // means the inner routine never starts. A delay of 0 or less skips the wrapper.
     if (delay > 0)
-        return runner->StartRoutine(DelayedRoutine(delay, std::move(routine)));
-    return runner->StartRoutine(std::move(routine));
+        routine = DelayedRoutine(delay, std::move(routine));
+    return StartOn(Live("Run"), std::move(routine));
 }
 
 void RoutineRunner::Stop(const Engine::RoutineHandle& handle)
@@ -74,10 +106,8 @@
         action();
         return {};
     }
-    RoutineRunner* runner = Live("ExecuteDelayed");
-    if (!runner)
-        return {};
-    return runner->StartRoutine(DelayedActionRoutine(seconds, std::move(action), unscaledTime));
+    return StartOn(Live("ExecuteDelayed"),
+                   DelayedActionRoutine(seconds, std::move(action), unscaledTime));
 }
 
 Engine::RoutineHandle RoutineRunner::ExecuteAfter(std::optional<Engine::Wait> waitFor,
@@ -85,10 +115,8 @@
 {
     if (!action)
         return {};
-    RoutineRunner* runner = Live("ExecuteAfter");
-    if (!runner)
-        return {};
-    return runner->StartRoutine(ExecuteAfterRoutine(std::move(waitFor), std::move(action)));
+    return StartOn(Live("ExecuteAfter"),
+                   ExecuteAfterRoutine(std::move(waitFor), std::move(action)));
 }
 
 Engine::RoutineHandle RoutineRunner::ExecuteAfter(std::shared_ptr<Engine::CustomWait> waitFor,
@@ -102,30 +130,23 @@
     return ExecuteAfter(std::move(wait), std::move(action));
 }
 
-// The routine is taken by value so that the coroutine frame owns it during the delay; a reference
-// could outlive the caller's object.
+// This and the two functions after it only choose the wait; nothing runs until the result is started.
 Engine::Routine RoutineRunner::DelayedRoutine(float delay, Engine::Routine routine)
 {
-    co_await Engine::Wait::Seconds(delay);
-    co_await std::move(routine);
+    return WaitThenRun(Engine::Wait::Seconds(delay), std::move(routine));
 }
 
 Engine::Routine RoutineRunner::DelayedActionRoutine(float seconds, std::function<void()> action,
                                                     bool unscaledTime)
 {
-    Engine::Wait wait = unscaledTime ? Engine::Wait::RealSeconds(seconds) : Engine::Wait::Seconds(seconds);
-    co_await std::move(wait);
-    if (action)
-        action();
+    return WaitThenCall(unscaledTime ? Engine::Wait::RealSeconds(seconds) : Engine::Wait::Seconds(seconds),
+                        std::move(action));
 }
 
 Engine::Routine RoutineRunner::ExecuteAfterRoutine(std::optional<Engine::Wait> waitFor,
                                                    std::function<void()> action)
 {
-    Engine::Wait wait = waitFor ? std::move(*waitFor) : Engine::Wait::NextFrame();
-    co_await std::move(wait);
-    if (action)
-        action();
+    return WaitThenCall(waitFor ? std::move(*waitFor) : Engine::Wait::NextFrame(), std::move(action));
 }
 
 } // namespace Zemu
